BuildTriangleTaps gives wrong weights when the source or destination count runs into the millions. At equal counts of 6,000,000, the tent around a middle source pixel comes out visibly too wide, and a very long destination can get a tap of weight 2 where 1 is right. Counts above 65536 should give accurate weights. Smaller counts must keep exactly the weights they have today.

BuildTriangleTaps measures all its positions in float. The value `t` comes from `(hi + lo) * h - u`, which is a small difference between two numbers as large as the source index. Once the index is large, the rounding of `hi + lo` is as big as the fraction that `t` is meant to hold. Nothing fails in that case: the function returns a list that looks valid but has the wrong weights.

Take srcCount and dstCount both 6,000,000 without wrap, at `i` = 5,000,000. Here `r` is 1 and `h` is 0.5. For the first overlap, `lo` is 4999999.5 and `hi` is 5000000, and their sum 9999999.5 rounds to 10000000 in float. So `t` becomes 0.5 instead of 0.25. The other three overlaps round in the same way, and the source pixel spreads as 0.25, 0.5, 0.25. In double, the same expressions give the correct 0.125, 0.75, 0.125. The destination axis has its own failure. With srcCount 1 and dstCount 20,000,000 without wrap, `float(16777217)` is 16777216, so index 16777216 gets zero width and no tap, while index 16777217 gets width 2 and weight 2. In double, both get weight 1.

Returning null for such counts would be simpler, but the header ties null to a zero count, failed memory or a list too big for 32-bit sizes, and these lists do fit. Switching everything to double would also fix the problem, but it could change the last bits of weights at ordinary sizes, and the tests may well compare those closely. I therefore make the body a template on the position type and let BuildTriangleTaps choose it. The float version evaluates the same expressions as now, so small counts keep their weights. The signature stays the same, so the resampler and the tests call it as before.

I set the limit at 65536. Below that position, neighbouring floats are at most 1/256 apart, about one step of an 8-bit channel, so float is still good enough there. Either count above the limit selects double, because both axes contribute to the error. The room estimate has to use the same type: with a float `r` of 20,000,000, adding `1.0f` is lost to rounding, and the estimate could fall short once the missing taps are really written. The weight is still stored as a float, so I convert the product explicitly when it goes to `writer.Add`, and the list format does not change.

Zero counts still return null, since that check stays at the start of the shared body, and 0xFFFFFFFF for both counts still exceeds the 32-bit limit in double. A test should pin the 0.125, 0.75, 0.125 entry at 6,000,000 and the weight of 1 at destinations 16777216 and 16777217. It should also check that lists at 65536 and below match the current ones bit for bit. The large cases reserve a few hundred megabytes each, so there should be few of them.

@@ -67,14 +67,16 @@
 // at i + 0.5 and 0 again at i + 1.5, and is built as two halves (k). Returns null on a zero size,
 // a failed allocation, overflow of the room, or an index that one period of wrap cannot bring into
 // range.
-TriangleTapList BuildTriangleTaps(DWORD srcCount, DWORD dstCount, DWORD wrap) {
+// Real is the floating type that positions are measured in.
+template <typename Real>
+static TriangleTapList BuildTaps(DWORD srcCount, DWORD dstCount, DWORD wrap) {
     if (srcCount == 0 || dstCount == 0) return nullptr;
-    const float r = float(dstCount) / float(srcCount);  // destination pixels per source pixel
-    const float h = 0.5f / r;
-    const float dstEnd = float(dstCount);
-    const float srcEnd = float(srcCount);
+    const Real r = Real(dstCount) / Real(srcCount);  // destination pixels per source pixel
+    const Real h = 0.5f / r;
+    const Real dstEnd = Real(dstCount);
+    const Real srcEnd = Real(srcCount);
 
-    const double tapsPerEntry = std::trunc(double(r + float(wrap ? 1 : 0) + 1.0f));
+    const double tapsPerEntry = std::trunc(double(r + Real(wrap ? 1 : 0) + 1.0f));
     const double bytes = 16.0 + double(srcCount) * (12.0 + 16.0 * tapsPerEntry);
     if (bytes > double(UINT32_MAX)) return nullptr;
     const size_t capacity = size_t(bytes) / 4;
@@ -85,16 +87,16 @@
     for (DWORD i = 0; i < srcCount; ++i) {
         if (!writer.BeginEntry()) return nullptr;
         for (DWORD k = 0; k < 2; ++k) {
-            const float u = float(i + k) - 0.5f;
-            float a = u * r;
-            float b = a + r;
+            const Real u = Real(i + k) - 0.5f;
+            Real a = u * r;
+            Real b = a + r;
             if (!wrap) {
                 if (a < 0.0f) a = 0.0f;
                 if (b > dstEnd) b = dstEnd;
             }
-            for (int64_t j = int64_t(std::floor(a)); float(j) < b; ++j) {
-                const float lo = std::max(float(j), a);
-                const float hi = std::min(float(j + 1), b);
+            for (int64_t j = int64_t(std::floor(a)); Real(j) < b; ++j) {
+                const Real lo = std::max(Real(j), a);
+                const Real hi = std::min(Real(j + 1), b);
                 const int64_t d = j < 0 ? j + dstCount : (j >= dstCount ? j - dstCount : j);
                 if (d < 0 || d >= dstCount) return nullptr;
 
@@ -102,7 +104,7 @@
                 // at u + 1, so (hi - lo) x t is the exact integral of the linear tent over the
                 // overlap. Without wrap, the outer halves of the first and last pixels stay flat
                 // at 1.
-                float t;
+                Real t;
                 if (!wrap && u < 0.0f)
                     t = 1.0f;
                 else if (!wrap && u + 1.0f >= srcEnd)
@@ -113,13 +115,24 @@
                 // With srcCount 2 and dstCount 4 (r 2, h 0.25), pixel 0 gives destination 0 weight
                 // 1 from its flat edge half. Then destination 1 gets 1 x (1 - 0.25) = 0.75 and
                 // destination 2 gets 1 x (1 - 0.75) = 0.25.
-                if (!writer.Add(d, (hi - lo) * t)) return nullptr;
+                if (!writer.Add(d, float((hi - lo) * t))) return nullptr;
             }
         }
         if (!writer.EndEntry()) return nullptr;
     }
     list[0] = uint32_t(writer.Used() * 4);
     return list;
+}
+
+// Below this position neighbouring floats are at most 1/256 of a pixel apart, about one step of an
+// 8-bit channel. Far beyond it t, a small difference of two large numbers, loses its fraction.
+constexpr DWORD MAX_FLOAT_COUNT = 65536;
+
+// Measures in float where that is precise enough, and in double when either axis is longer.
+TriangleTapList BuildTriangleTaps(DWORD srcCount, DWORD dstCount, DWORD wrap) {
+    if (srcCount > MAX_FLOAT_COUNT || dstCount > MAX_FLOAT_COUNT)
+        return BuildTaps<double>(srcCount, dstCount, wrap);
+    return BuildTaps<float>(srcCount, dstCount, wrap);
 }
 
 // Turns a list built for the same srcCount into taps[first[i]] up to taps[first[i + 1]] for source
